OrvTime_DumpTime is misleading once an epoch other than 1970-01-01 is selected. Its time argument counts from the current epoch, but the current time beside it is taken as seconds since 1970, so the "now" text and the difference are both off by the epoch's offset. The line also does not say which epoch applies, and it gives the difference only as a raw count of seconds. The current time should be counted from the selected epoch, and after the existing fields the line should show the difference as days and clock time, whether the time is past or ahead, and the epoch's date.

OrvTime_DumpTime logs a time next to the current time so that someone reading the log can compare them. The time parameter is passed to OrvTime_FormatUtcAndLocal, whose contract says that it counts from the current epoch. The variable now comes straight from OrvTime_Now, which is documented as seconds since 1970-01-01 00:00 UTC, and it goes through the same formatter. With selector 0 the two bases are the same and the line is right. With any selector that has a different offset, now is shifted by an offset that was never subtracted from it.

The difference has the same fault, because it subtracts a count based on the selected epoch from a count based on 1970. Suppose the selector is 1, the time is 0 and the clock stands at 1700000000, which is 2023-11-14 22:13:20 UTC. The time prints correctly as 1980-01-01 00:00:00 in its UTC half. The current time prints as 2033-11-13 22:13:20, because 315532800 seconds have been added to it, and the difference reads 1700000000 secs.

The base correction belongs in OrvTime_DumpTime. OrvTime_Now promises seconds since 1970, so moving its base would change the result for its other users, and the formatter already does what its contract says. Subtracting the current epoch's offset from OrvTime_Now gives both values one base before they are formatted or subtracted. The subtraction cannot overflow for a realistic clock, since the largest offset is about eleven billion seconds in magnitude.

In the example, now becomes 1384467200. The formatter adds the offset back and prints 2023-11-14 22:13:20, and the difference becomes 1384467200 secs. With selector 0 the offset is 0, so now, its text and the number of seconds are what they are today.

Correct numbers still leave the line hard to interpret. A reader cannot tell which selector was active, although that decides what the raw time meant, and a difference of 1384467200 seconds says little at a glance. I therefore put a parenthesis after "secs" with the readable distance and the epoch's date. The example line then ends in "diff: 1384467200 secs (16023d 22:13:20 ago, epoch 1980-01-01)". The existing fields keep their wording and order, so a search for them in a log still matches.

Naming the epoch needs a date for each selector. At present OrvTime_EpochOffset is a switch that holds the offsets as values and the dates only as comments. A second switch returning date texts would mean two lists that have to agree. I prefer one table, kEpochs, where each entry holds selector, offset and date, with FindEpoch to search it. OrvTime_EpochOffset then returns the offset of the entry found, and the dates that were comments become data that the log can use.

The default branch of that switch has to survive the move to a table. It returns 0 both for selector 0 and for any selector without an epoch. I put the 1970 entry first and let FindEpoch return that first entry when nothing matches, so selector 7, for example, still gives 0. The dump then reports 1970-01-01 for such a selector, which is the epoch really used. The other six offsets move over with their values unchanged.

The readable distance should not be derived from the existing difference. That value wraps on purpose, so that a far-off time does not overflow, and its sign is then unreliable. If the time is INT64_MIN and now is 1700000000, the wrapped result is -9223372035154775808, whose sign suggests a time in the future although the time lies in the remote past. Taking the direction from that sign would print "ahead" for it.

FormatDistance therefore receives the time and now themselves. It compares them as signed values to get the direction, and then subtracts the smaller from the larger in uint64_t, which always gives the true distance. For the INT64_MIN case it writes 106751991186976d 13:43:28 ago. The raw diff field keeps its wrapping and still shows the negative number; I leave it alone because it is a plain signed 64-bit count, and the text beside it now gives the direction correctly. Equal times come out as 0d 00:00:00 ago, which is acceptable for a log.

The distance is composed with snprintf into a 64-byte array that is passed by reference, so the size stays part of the type. The day count has at most fifteen digits, since 2 to the power of 64 divided by 86400 is about 2.1e14, and the rest of the text is short and fixed, so nothing is cut. The remainder after whole days is below 86400 and fits an unsigned int, which keeps the format arguments simple.

One consequence deserves care. A caller that passes OrvTime_Now() directly while another epoch is selected gets a difference near 0 today, because both sides carry the same wrong base. Under selector 1 it will see -315532800 secs and "3652d 00:00:00 ahead". That is the honest answer, since the argument is defined to count from the selected epoch, and the log then exposes the mistake. There is also a small remaining race: the formatter probably reads the selector by itself, so a concurrent OrvTime_SetEpoch could still mix two epochs within one line. For a diagnostic line I accept that.

A test can capture the line through the callback sink. It should select epoch 1, dump time 0 and check that the now text shows the real current date, that the line names 1980-01-01 and that it says "ago". A time a day or more in the future should say "ahead", and INT64_MIN should say "ago" despite the negative diff field. The offsets of all seven selectors and of one unknown selector should stay pinned, because they now come from the table. The existing tests already call the dump with a null label and with the current time, and both calls remain valid.

@@ -15,6 +15,35 @@
 
 std::atomic<int> gEpochSelector{0};
 
+// One selectable epoch: the seconds from 1970-01-01 00:00 UTC to it, and its
+// date for the log.
+struct Epoch
+{
+    int selector;
+    int64_t offset;
+    const char* date;
+};
+
+// The first entry also stands for any selector without an epoch.
+constexpr Epoch kEpochs[] = {
+    {0, 0, "1970-01-01"},
+    {-3, -11644473600LL, "1601-01-01"},
+    {-2, -2209161600LL, "1899-12-30"},
+    {-1, -2082844800LL, "1904-01-01"},
+    {1, 315532800LL, "1980-01-01"},
+    {2, 315964800LL, "1980-01-06"},
+    {3, 978307200LL, "2001-01-01"},
+};
+
+const Epoch& FindEpoch(int selector)
+{
+    for (const Epoch& epoch : kEpochs) {
+        if (epoch.selector == selector)
+            return epoch;
+    }
+    return kEpochs[0];
+}
+
 // Formats the time with "%Y-%m-%d %H:%M:%S" as UTC or local time into a
 // 30-byte work buffer; empty when the calendar cannot express the time.
 void FormatDateTime(int64_t time, bool utc, char (&text)[30])
@@ -28,6 +57,21 @@
         return;
     if (strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
         text[0] = '\0';
+}
+
+// Formats the distance between the time and now as "<days>d HH:MM:SS ago", or
+// "... ahead" for a time after now.
+void FormatDistance(int64_t time, int64_t now, char (&text)[64])
+{
+    // Larger minus smaller, unsigned: right even where the signed difference
+    // would overflow.
+    const bool ahead = time > now;
+    const uint64_t seconds = ahead ? static_cast<uint64_t>(time) - static_cast<uint64_t>(now)
+                                   : static_cast<uint64_t>(now) - static_cast<uint64_t>(time);
+    const auto days = static_cast<unsigned long long>(seconds / 86400);
+    const auto rest = static_cast<unsigned int>(seconds % 86400);
+    snprintf(text, sizeof text, "%llud %02u:%02u:%02u %s", days, rest / 3600, rest / 60 % 60, rest % 60,
+             ahead ? "ahead" : "ago");
 }
 
 } // namespace
@@ -76,33 +120,24 @@
 
 void OrvTime_DumpTime(int64_t time, const char* label)
 {
-    const int64_t now = OrvTime_Now();
+    // The time counts from the current epoch, so the current time has to be
+    // counted from there as well.
+    const Epoch& epoch = FindEpoch(OrvTime_GetEpoch());
+    const int64_t now = OrvTime_Now() - epoch.offset;
     char timeText[kOrvTimeUtcAndLocalSize];
     char nowText[kOrvTimeUtcAndLocalSize];
     // Wrapping subtraction: a far-off time must not overflow.
     const auto difference = static_cast<long long>(static_cast<uint64_t>(now) - static_cast<uint64_t>(time));
-    KTXLOG("%s: UTC_time: %s ; now: %s ; diff: %lld secs", label ? label : "",
-           OrvTime_FormatUtcAndLocal(time, timeText), OrvTime_FormatUtcAndLocal(now, nowText), difference);
+    char distance[64];
+    FormatDistance(time, now, distance);
+    KTXLOG("%s: UTC_time: %s ; now: %s ; diff: %lld secs (%s, epoch %s)", label ? label : "",
+           OrvTime_FormatUtcAndLocal(time, timeText), OrvTime_FormatUtcAndLocal(now, nowText), difference, distance,
+           epoch.date);
 }
 
 int64_t OrvTime_EpochOffset(int selector)
 {
-    switch (selector) {
-    case -3:
-        return -11644473600LL; // 1601-01-01
-    case -2:
-        return -2209161600LL; // 1899-12-30
-    case -1:
-        return -2082844800LL; // 1904-01-01
-    case 1:
-        return 315532800LL; // 1980-01-01
-    case 2:
-        return 315964800LL; // 1980-01-06
-    case 3:
-        return 978307200LL; // 2001-01-01
-    default:
-        return 0; // 1970-01-01, and any selector without an epoch
-    }
+    return FindEpoch(selector).offset;
 }
 
 int64_t OrvTime_EpochDifference(int selector)
